Loading models by id asks for the whole list in a single request, however long it is. The path grows with every id, repeated ids are sent again, and a long list risks a reply too large to be accepted, which loses all of the models at once. Long lists should load in requests no larger than a model page, naming each id once, in the order given. If a request fails, the call should stop there and report failure, but models already received should stay in the item cache. Short lists without repeats should behave as they do today.

ClientApiGetModelById collects the ids above 0 into a QStringList, joins them with commas behind API_MODEL_LIST_BY_ID and makes one GetDesignWithToken call. The reply goes through ParseReply with ReplyKind::Page, and every object of the resulting array is turned into a record and handed to PutItem. This works for a handful of ids, but nothing in it limits how many ids go into that one path.

Two things grow with the list. The first is the path itself, because each id adds its digits and a comma. The second is the reply, which holds one full item per id and is read under the bounds of ReplyKind::Page. ReplyBounds.h describes that kind as one page of a list, with a model page being at most 140 items, and it says that a reply past its bound is refused whole. A long enough list can therefore fail completely even though the service answers correctly, and not one of its models reaches the cache.

Repeated ids make this worse for no benefit. The present loop only tests id > 0, so a list such as {5, 5, 7} goes out as "5,5,7". At best the service answers with the same model twice and the second record replaces the first. Once the list is divided into requests, a repeat could also land in a later request and cost an exchange of its own, so removing repeats belongs to the same piece of work.

The natural request size is the driver's own kPageSize, which is 140. It is public in the class and it is the number that the Page kind is described with, so a by-id request of at most that many ids asks for no more items than an ordinary model page. I prefer to derive the limit from kPageSize rather than write a second number, because the two would otherwise drift apart if the page size changed. Raising the reply bound instead would not help with the path length, and it would loosen a limit that other calls share.

The order of the ids should stay as the caller gave it. A QSet alone would remove the repeats but lose that order, and sorting would change the path even for short lists. So I keep the QStringList for the order and use a QSet only to remember which ids have already been taken. With this, {5, 0, 7} still produces "5,7" in one request, exactly as the present loop does, and {5, 5, 7} now produces "5,7" as well instead of "5,5,7".

A long list shows the difference best. With the ids 1 to 300, the present lines build one path with 300 ids and depend on one reply holding 300 items. The new loop starts at positions 0, 140 and 280, so it sends three requests with 140, 140 and 20 ids. At the boundary, 140 distinct ids still go out as one request, because the next start, 140, is no longer below the size of the list. With 141 ids there is a second request that names the last id alone.

The failure rule needs a decision, since there can now be several requests. I end the call at the first one that has a bad HTTP status or an unreadable reply, and return false. Carrying on would mean waiting for every remaining exchange when the service is down, and DataDriver.h gives each exchange a time-out of 60000 ms by default. Stopping keeps the wait close to what a single failing request costs today.

That leaves the models which arrived before the failure. Today a false result means that this call has cached nothing, and I could preserve that by holding all records back until the last request succeeds. I decide against it, because the records are valid on their own and discarding them only forces the client to fetch them again. The result still tells the caller that the list is incomplete. This is a visible difference, but it can only occur for lists that need more than one request.

The other outcomes stay as they are. If no id above 0 remains, the early return still comes before any request, which matters because a path without ids would name the whole list. A reply that parses but is not an array still counts as success and caches nothing, and array elements that are not objects are still skipped. That code moves into a small helper, so the loop body reads as request, check and store. The log name given to ParseReply does not change either.

Existing callers should notice nothing. The download manager and the on-demand part of the cache load one model at a time through LoadItem, which presumably arrives here with a single id and therefore still makes one exchange. Because the requests run one after another on the caller's thread, a long list takes longer in total than one request would. I accept that, since the alternative is a reply that may be refused, and running them in parallel would add threading to a method that is plainly synchronous now.

A test should pin down the requests as well as the results. A list of 141 distinct ids should give two requests, the first with 140 ids and the second with one, and all the returned models should then be in the cache. A list with repeats should name each id once, in the order of first appearance. A third case should let the second request fail and check that the call returns false, that the models of the first request are cached, and that no third request is sent. The existing cases with {5, 0, 7} and {0, -3} already guard the short list and the empty one.

@@ -1,4 +1,5 @@
-// Single models: by id from the design service, the full JSON and the user look-ups of the API service.
+// Single models: by id from the design service (a long list of ids in several requests), the full JSON and
+// the user look-ups of the API service.
 #include "Cache_DataDriver.h"
 #include "CacheItemState.h"
 #include "EndpointConstants.h"
@@ -7,11 +8,16 @@
 #include "ReplyBounds.h"
 #include "ReplyText.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <json/value.h>
 
 namespace {
+
+// The most ids one by-id request names: its reply is read within the bounds of a page, so it asks for no
+// more models than a page holds.
+constexpr int kIdsPerRequest = Kiv_Item_DataDriver::kPageSize;
 
 // A file or picture address of a design item: relative ones get the item's "media_url" in front.
 QString MediaAddress(const Json::Value& item, const char* key, const std::string& media) {
@@ -27,6 +33,25 @@
     if (v.isNumeric())
         return v.asDouble();
     return v.isString() ? QString::fromStdString(v.asString()).toDouble() : 0.0;
+}
+
+// The ids a by-id request can name, as texts: those above 0, each once, in the order given.
+QStringList WantedIds(const QList<int>& ids) {
+    QStringList wanted;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (id < 1 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        wanted << QString::number(id);
+    }
+    return wanted;
+}
+
+// The path of one by-id request: the ids from position `first` on, at most kIdsPerRequest of them.
+QString ModelListPath(const QStringList& wanted, qsizetype first) {
+    const QStringList part = wanted.mid(first, kIdsPerRequest);
+    return QString::fromStdString(API_MODEL_LIST_BY_ID) + part.join(QLatin1Char(','));
 }
 
 // The model-by-id reply's own keys: "price" for the points, and no status, sort index or JSON copy.
@@ -54,27 +79,33 @@
     return r;
 }
 
+// Puts the models of one by-id reply into the item cache; a reply that is no array holds none.
+void CacheModels(const Json::Value& root) {
+    if (!root.isArray())
+        return;
+    Cache_DataDriver* cache = Cache_DataDriver::Instance();
+    for (const Json::Value& item : root)
+        if (item.isObject())
+            cache->PutItem(ModelByIdRecord(item));
+}
+
 } // namespace
 
 bool Kiv_Item_DataDriver::ClientApiGetModelById(const QList<int>& ids) {
-    QStringList wanted;
-    for (int id : ids)
-        if (id > 0)
-            wanted << QString::number(id);
+    const QStringList wanted = WantedIds(ids);
     // Without an id the path would name the whole list.
     if (wanted.isEmpty())
         return false;
-    int http = 0;
-    const QString reply = GetDesignWithToken(
-        QString::fromStdString(API_MODEL_LIST_BY_ID) + wanted.join(QLatin1Char(',')), QString(), &http);
-    Json::Value root;
-    if (!IsHttpOk(http) || !ParseReply(ReplyKind::Page, QStringLiteral("ClientApiGetModelById"), reply, root))
-        return false;
-    if (root.isArray()) {
-        Cache_DataDriver* cache = Cache_DataDriver::Instance();
-        for (const Json::Value& item : root)
-            if (item.isObject())
-                cache->PutItem(ModelByIdRecord(item));
+    // The first failed request ends the call, so that a service that is down costs one time-out and not one
+    // per request; the models of the requests before it stay cached.
+    for (qsizetype first = 0; first < wanted.size(); first += kIdsPerRequest) {
+        int http = 0;
+        const QString reply = GetDesignWithToken(ModelListPath(wanted, first), QString(), &http);
+        Json::Value root;
+        if (!IsHttpOk(http) ||
+            !ParseReply(ReplyKind::Page, QStringLiteral("ClientApiGetModelById"), reply, root))
+            return false;
+        CacheModels(root);
     }
     return true;
 }
